Key scripts have no way to say "do this several times". Stepping down ten rows and recording the screen after each step means writing the same keys and directives ten times over, which is tedious and easy to miscount. Please let a script wrap a stretch in {repeat N} and {endrepeat}, so that the keys and directives between them are played N times. Blocks should nest. A count that is not a whole number from 1 to 1000, an unmatched {repeat} or {endrepeat}, or a block that grows past 100000 items should be rejected as a malformed script.

ParseKeyScript produces a flat list of ScriptItem values, one for each key or directive in the text. A token in braces that it does not recognise ends in the final else branch, which throws std::invalid_argument with "key script: unknown directive {" and the body. No directive refers to more than one item, so the only way to play a sequence ten times is to spell it out ten times. That makes scripts long, and a miscounted copy is hard to spot by eye.

I want a pair of directives, {repeat N} and {endrepeat}, that enclose any mix of text, keys and other directives. The obvious smaller alternative is a count inside a key token, something like a Down key with a number behind it. That would cover plain cursor movement, but it cannot repeat a key together with a {screen} after it. It also fits badly with {poll}, because a key reaches a read that does not wait only after a poll directive has armed it. A block can hold the {poll} and the key together, so every repetition is armed in the same way.

The next question is whether to expand the block while parsing or while playing the script back. Playback would need new kinds of queue item and a record of how far each open loop has run, and ScriptItem is declared in the header, which other code also uses. Expansion in the parser needs none of that. The result is still a plain list of the existing kinds, so whatever consumes the list sees exactly what it would see if the author had typed the copies. The price is memory proportional to the expanded size, which is small for realistic scripts and can be bounded.

The mechanism is a stack of open blocks, kept in a local vector named repeats. When the parser meets {repeat N}, it records the current size of out, the count and the offset of the directive. Text gathered before the token has to be in out by then, and the parser flushes that text before it handles a token, so the recorded size is the index of the first item in the block. When it meets {endrepeat}, the items from that index to the end are the first pass, and count - 1 further copies follow. Neither directive leaves an item of its own, so their branch advances i past the token and continues before out.push_back(it) is reached.

One detail of the copying needs care. Inserting a range of a std::vector into that same vector through its own iterators is undefined behaviour, because the insertion can reallocate the storage that the iterators point into. CloseRepeat therefore copies the block into a separate vector first and appends from there.

Take the script "{repeat 3}<Down>{screen}{endrepeat}<Enter>". At present it throws with the message "key script: unknown directive {repeat 3}". Under the new code, the block starts at index 0 and holds two items when {endrepeat} arrives. Two more copies bring the list to six items, and Enter makes seven: Down and a screen directive three times over, then Enter. Each screen directive is a separate item, so each pass records its own dump. If the directive carries a name, all the passes share that name and differ only in their order.

A second example shows how plain text behaves. For "a{repeat 2}bc{endrepeat}d", the a is already in the list when the block opens, so the recorded start is 1. At {endrepeat} the list holds a, b and c, and the two items from index 1 are appended once more. The d follows at the end, and the keys are a, b, c, b, c, d. Nesting needs no special treatment, because an inner block is already expanded when the outer one closes. "{repeat 2}a{repeat 3}b{endrepeat}{endrepeat}" gives four items after the inner block and eight after the outer one.

The count has to be strict, since a mistyped number should not quietly play the wrong session. RepeatCount accepts decimal digits alone and returns 0 for an empty argument, a sign, a letter or a stray space, as well as for any value above 1000. A literal 0 also comes out as 0, so the caller needs a single check for all of these. Because the loop stops as soon as the value passes kMaxRepeat, a very long string of digits cannot overflow. I prefer this to std::stoi, which would accept "3x" as 3 and throw std::out_of_range for huge values. The helper calls std::isdigit, so I include <cctype> directly.

A limit on the count alone does not bound the list, because nested counts multiply: three levels of 1000 around one key would ask for a thousand million items. CloseRepeat therefore multiplies the items in the block by the count and refuses more than 100000 before it copies anything. One key inside 1000 inside 100 comes to exactly 100000 and passes, while 1000 inside 1000 is rejected.

An {endrepeat} with no open block throws, and so does a {repeat} still open when the text ends. The second check sits just before the list is returned, and its message gives the offset of the innermost open block. All the new failures are std::invalid_argument, like the other malformed tokens, so the caller still gets either the whole list or nothing. An empty block is harmless and simply adds no items.

Compatibility is straightforward. Both words are rejected as unknown directives today, so no script that parses now can contain them. Sessions and tests that pass scripts through AddScript get the same items as before. The size limit is checked only when a block closes, so a long script without blocks is not subject to it.

Tests should compare the lists for the two examples above with those of the same scripts written out by hand, and should cover the nested case. They should also expect std::invalid_argument for the counts 0, 1001, "x" and a missing count, for a lone {endrepeat}, for an unclosed {repeat}, and for 1000 inside 1000 around one key. A block holding {poll} and a key is worth playing through ReadKey(0), to show that each pass is armed. The comment above the parser states the new syntax, and the description of the script language in the README probably deserves a line as well.

@@ -3,10 +3,12 @@
  * keys and directives, AddKeys appends them to one queue, and ReadKey takes keys from its front,
  * running the directives it passes on the way. Show merely remembers which screen was shown last,
  * so that a screen directive can copy it into the dumps. A key is handed to a read that does not
- * wait only after a poll directive has armed it.
+ * wait only after a poll directive has armed it. A {repeat} block is written out in full while the
+ * script is parsed, so the queue holds its copies one after another and playback knows no loops.
  */
 #include "frontend/headless_front_end.h"
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -20,8 +22,48 @@
 using platform::KeyEvent;
 using platform::KeyKind;
 
-// Works in one pass over the script. A malformed token throws, so the caller gets either the whole
-// list or nothing.
+namespace {
+
+// The largest count a {repeat} takes, and the most items one block may grow to. Nested counts
+// multiply, so the first limit alone would not bound the list.
+constexpr size_t kMaxRepeat = 1000;
+constexpr size_t kMaxBlockItems = 100000;
+
+// A {repeat} whose {endrepeat} has not been reached yet.
+struct OpenRepeat {
+  size_t start;   // index in the list of the block's first item
+  size_t count;   // how often the block is played in all
+  size_t offset;  // where the directive stands in the script, for messages
+};
+
+// The count of a {repeat}: decimal digits alone, 1 to kMaxRepeat. Returns 0 for anything else.
+size_t RepeatCount(std::string_view arg) {
+  size_t n = 0;
+  for (char d : arg) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return 0;
+    n = n * 10 + static_cast<size_t>(d - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (n > kMaxRepeat) return 0;
+  }
+  return n;
+}
+
+// Writes a finished block out. The list already holds its first pass, so count - 1 copies follow.
+void CloseRepeat(std::vector<ScriptItem>& out, const OpenRepeat& open) {
+  if ((out.size() - open.start) * open.count > kMaxBlockItems) {
+    throw std::invalid_argument("key script: {repeat} at offset " + std::to_string(open.offset) +
+                                " grows past " + std::to_string(kMaxBlockItems) + " items");
+  }
+  // A separate copy, because a vector must not insert a range of itself.
+  const std::vector<ScriptItem> block(out.begin() + open.start, out.end());
+  for (size_t n = 1; n < open.count; ++n) out.insert(out.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
+// Works in one pass over the script. {repeat N} ... {endrepeat} puts everything between the two in
+// the list N times; blocks may nest. A malformed token or an unmatched repeat directive throws, so
+// the caller gets either the whole list or nothing.
 std::vector<ScriptItem> ParseKeyScript(std::string_view script) {
   static const std::map<std::string, KeyEvent> kNamed = {
       {"enter", KeyEvent::Of(KeyKind::kEnter)},       {"cr", KeyEvent::Of(KeyKind::kEnter)},
@@ -40,6 +82,8 @@
   std::string bytes;
   size_t i = 0;
   bool lineStart = true;
+  // The blocks open at this point, innermost last.
+  std::vector<OpenRepeat> repeats;
   // Plain text is gathered as bytes and converted in one go, because a UTF-8 character can take
   // several bytes and must not be split before conversion.
   auto flushText = [&] {
@@ -109,6 +153,26 @@
           else if (a == "fault") it.printer = platform::PrinterState::kFault;
           else if (a == "nopaper") it.printer = platform::PrinterState::kOutOfPaper;
           else throw std::invalid_argument("key script: bad printer state {" + body + "}");
+        } else if (word == "repeat" || word == "endrepeat") {
+          if (word == "repeat") {
+            size_t count = RepeatCount(arg);
+            if (count == 0) {
+              throw std::invalid_argument("key script: bad repeat count {" + body + "} at offset " +
+                                          std::to_string(i));
+            }
+            // Earlier text is flushed already, so the block begins at the present end of the list.
+            repeats.push_back({out.size(), count, i});
+          } else {
+            if (repeats.empty()) {
+              throw std::invalid_argument("key script: {endrepeat} without {repeat} at offset " +
+                                          std::to_string(i));
+            }
+            CloseRepeat(out, repeats.back());
+            repeats.pop_back();
+          }
+          // Both act on the list here and leave no item of their own in it.
+          i = end + 1;
+          continue;
         } else {
           throw std::invalid_argument("key script: unknown directive {" + body + "}");
         }
@@ -121,6 +185,10 @@
     ++i;
   }
   flushText();
+  if (!repeats.empty()) {
+    throw std::invalid_argument("key script: {repeat} without {endrepeat} at offset " +
+                                std::to_string(repeats.back().offset));
+  }
   return out;
 }
 
